An OLE2 document's macro text is normalised into the handle's text work block and matched a single time. That block's flat text holds 65,536 bytes, so when a large macro project normalises to more than that, the rest is never compared with the macro records.

Long macro text should be matched past that point too, both in the scan and in the check that follows a cure. Text of up to 65,536 bytes should be handled as it is now. A requested break should stop a long text between steps and end the document's scan, and a cure check interrupted that way must not report the document cured.

ScanMacroText hands the whole item buffer to FilterText with kTextCapacity as the last argument, then calls FScanMacro. kTextCapacity is OXA_TEXT_FLAT_SIZE, which is 65,536 and also the size of FlatText in the work block. The source may be much longer than that, but there is one filter call and one match. Whatever does not fit after normalisation is therefore not seen by the macro records, and the document can come out clean with no sign that part of its text was left out.

Enlarging the buffer is not an option here. TTextWork is a packed record shared with outside libraries, and its offsets are pinned by static assertions. The work has to go through the existing block several times, so I move the filter-and-match step into its own function and let ScanMacroText call it once per part. Detection in the object tells me when to stop.

The first call stays exactly as it is, with the whole buffer and the same capacity. Cutting it to the first 65,536 source bytes looks tidier, but normalisation probably shortens text, so today's call may already reach further into the source than that. A record whose strings lie far apart could match now and be missed afterwards. Keeping the first call unchanged preserves those matches, and the extra parts can only add to them. They start only when the source itself is longer than 65,536 bytes.

A plain cut at fixed offsets could split a line, or a group of lines that a record needs together. Each later part therefore begins at least 4,096 bytes before the end of the previous one, and moves back to the start of the line it lands in. If no line feed lies within a further 4,096 bytes, it starts that far back anyway, so a text without line ends still advances. The step is never smaller than 57,344 bytes unless the text ends first, which keeps the number of parts proportional to the length. Strings of one record that are further apart than a part can still only match together in the first call.

Take a 200,000-byte source made of 64-byte lines, with the matching text around byte 150,000, and assume normalisation barely changes its length. Under the present lines FlatText fills up at about 65,536 bytes and Detection stays 0. Under the new lines the second part runs from 61,440 to 126,976 and the third from 122,880 to 188,416. The third contains the match, so Detection becomes 2 and the loop ends. A 40,000-byte source gets one filter call and one match, before and after, because the loop condition is false at once.

Several parts take longer, so I check BreakRequested before each additional one. That means ScanMacroText can now end without having seen everything, and its callers must know. It answers false only in that case. ScanDocument then returns, because nothing has been detected and the user has asked to stop, so starting the embedded items would make no sense.

The cure check needs more care. StillDetected reads the document again after OLE_Clear, and CureMacros sets Cured when it answers false. If a break cut the rereading short, the scratch object would show Detection 0 and the document would be called cured on the strength of a partial look. It already answers true when the container cannot be reopened, on the grounds that it cannot tell, and an interrupted match is the same situation. I give it the same answer.

A test should pin a match placed well past 65,536 bytes, one lying across the end of a part, and a short text that still produces a single filter call. It should also set the break flag during a long text and expect no embedded items, and no Cured when that happens in the check after a cure. One thing still has to be checked: how FilterText behaves when a part has more than the 500 lines the work block can index, since that limit is separate from the byte capacity addressed here.

@@ -7,7 +7,10 @@
 #include "unpacker_walk.h"
 #include "walk_scope.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace oxa::engine {
@@ -20,26 +23,55 @@
 // the temporary-path buffer (Word 6/95 macro text, marked 1, is not matched).
 constexpr char16_t kMacroSourceMark = u'\u0002';
 constexpr std::int32_t kTextCapacity = OXA_TEXT_FLAT_SIZE;
+// Macro text longer than the work block is matched in further parts of this size; each shares
+// at least the overlap with the one before it, so that neighbouring lines stay together.
+constexpr std::size_t kTextPartSize = kTextCapacity;
+constexpr std::size_t kTextPartOverlap = 4096;
 constexpr std::uint8_t kInfected = 2;
 
 unp::FamilyCalls FamilyOf(const OleCalls& ole) {
     return {ole.open, ole.getFirst, ole.getNext, ole.close};
 }
 
-// Normalises the macro text into the handle's text work block and matches it; the result
-// lands in `object`.
-void ScanMacroText(const ScanContext& context, TScanObject& object, const unp::ItemAnswer& answer) {
-    TTextWork* text = context.TextBlock();
-    if (text == nullptr || answer.buffer.empty()) return;
+// Normalises `source` into the text work block and matches it; the result lands in `object`.
+void MatchMacroText(const ScanContext& context, TScanObject& object, TTextWork* text,
+                    std::span<const std::byte> source) {
     const TFilterText filter = context.Services().FilterText;
     const bool filtered = CallOutsideVoid(
-        filter, text->FlatText, reinterpret_cast<const std::uint8_t*>(answer.buffer.data()),
+        filter, text->FlatText, reinterpret_cast<const std::uint8_t*>(source.data()),
         reinterpret_cast<std::int32_t*>(OXA_FIELD_ADDRESS(*text, TTextWork, LineStart)),
         reinterpret_cast<std::uint8_t**>(OXA_FIELD_ADDRESS(*text, TTextWork, Lines)),
         reinterpret_cast<std::int32_t*>(OXA_FIELD_ADDRESS(*text, TTextWork, LineCount)),
         reinterpret_cast<std::int32_t*>(OXA_FIELD_ADDRESS(*text, TTextWork, FlatLength)),
-        static_cast<std::uint32_t>(answer.buffer.size()), kTextCapacity);
+        static_cast<std::uint32_t>(source.size()), kTextCapacity);
     if (filtered) FScanMacro(context, object);
+}
+
+// The start of the part that follows one ending at `end`: the overlap before it, moved back to
+// the start of its line (by one more overlap at most, when no line starts there).
+std::size_t NextPartStart(std::span<const std::byte> source, std::size_t end) {
+    const std::size_t wanted = end - kTextPartOverlap;
+    const auto before = source.subspan(wanted - kTextPartOverlap, kTextPartOverlap);
+    const auto lineEnd = std::find(before.rbegin(), before.rend(), std::byte{'\n'});
+    return wanted - static_cast<std::size_t>(lineEnd - before.rbegin());
+}
+
+// Matches the macro text: first as a whole, as far as the work block holds it, then what lies
+// past the block's size in parts, until one matches. False when a break ended it early.
+bool ScanMacroText(const ScanContext& context, TScanObject& object, const unp::ItemAnswer& answer) {
+    TTextWork* text = context.TextBlock();
+    const std::span<const std::byte> source = answer.buffer;
+    if (text == nullptr || source.empty()) return true;
+    MatchMacroText(context, object, text, source);
+    std::size_t end = kTextPartSize;
+    while (object.Detection != kInfected && end < source.size()) {
+        if (context.BreakRequested()) return false;
+        const std::size_t start = NextPartStart(source, end);
+        const auto part = source.subspan(start, std::min(kTextPartSize, source.size() - start));
+        MatchMacroText(context, object, text, part);
+        end = start + part.size();
+    }
+    return true;
 }
 
 bool IsMacroSource(const std::optional<unp::ItemAnswer>& answer) {
@@ -52,7 +84,8 @@
     return (types & OXA_CONTAINER_OLE2_ITEMS) != 0;
 }
 
-// After OLE_Clear: reads the document again; true when its macro text still matches.
+// After OLE_Clear: reads the document again; true when its macro text still matches or could
+// not be checked in full.
 bool StillDetected(const ScanContext& context, const unp::FamilyCalls& calls,
                    const TScanObject& document, TScanObject& scratch) {
     const unp::OpenContainer container = OpenSource(calls, context.handle, document);
@@ -61,7 +94,7 @@
     const auto first = items.Next();
     if (!IsMacroSource(first)) return false;
     std::memset(&scratch, 0, sizeof scratch);
-    ScanMacroText(context, scratch, *first);
+    if (!ScanMacroText(context, scratch, *first)) return true; // a break: cannot tell either
     return scratch.Detection == kInfected;
 }
 
@@ -99,7 +132,7 @@
         if (!container || !item.ok()) return;
         unp::ItemWalker items(container);
         const auto first = items.Next();
-        if (IsMacroSource(first)) ScanMacroText(context, object, *first);
+        if (IsMacroSource(first) && !ScanMacroText(context, object, *first)) return;
         if (object.Detection != kInfected && WantsEmbeddedItems(context.options)) {
             Walk walk{context, object, item, scope.budget(), std::u16string(ParentName(object)),
                       nullptr};
